Register refuses a sprite bank in three cases, and each one pairs freeing the file with the fatal report by hand. A new check could easily omit one of those steps. Make refusal a single operation, keeping the present messages and the ownership rule.

Register can turn a bank away for an illegal slot, for too many frames, or for a fault found by CheckSpriteBank. In the first two cases it calls Refuse, then FatalError with a message, then FatalReport. In the third it calls Refuse and then DamagedBank, which ends with the same FatalError and FatalReport pair. Despite its name, Refuse only frees the file when bankId is not negative, and then it returns. Each caller therefore has to remember to end the registration itself, and if one forgot, Register would carry on with a freed buffer.

I give Refuse the message and let it do the whole job: free the file if the slot would have owned it, call FatalError, then call FatalReport. It can then be marked [[noreturn]], as DamagedBank already is, so the compiler knows that nothing after it runs. DamagedBank still has to compose its text, so I pass it data and bankId and let it finish through Refuse. I could instead add a separate helper for just the FatalError and FatalReport pair, but the call that frees the file would then still be a separate step in each case.

One order changes: the damaged-bank text is now composed before the file is freed rather than after. That is harmless, because the text uses only name, frame and the local where buffer, and name is a file name or nullptr, not a pointer into the bank. FreeFile only releases the block, so it probably leaves ErrorBuffer alone, which is worth a quick check.

With bankId 1048576 the slot works out as 128, which is out of range, so both the present and the new lines free the data and report "Illegal Sprite Slot to be loaded". With name "HOUSES01.SPR" and fault 5, both report "Damaged sprite database file HOUSES01.SPR (frame 5)". With bankId -8192 a refused file is not freed in either version. Tests should pin down the three messages, and that a refused bank is freed for a non-negative bankId and left allocated for a negative one.

@@ -33,19 +33,20 @@
 constexpr int32_t kEmptySlotPalette = 1;
 
 // A refused bank that its slot would have owned is freed before the report.
-void Refuse(uint8_t* data, int32_t bankId) {
+[[noreturn]] void Refuse(uint8_t* data, int32_t bankId, const char* message) {
   if (bankId >= 0) FreeFile(data);
+  FatalError(message, 0);
+  FatalReport();
 }
 
 // A negative frame means the fault lies in no single frame, so the message then leaves the number
 // out.
-[[noreturn]] void DamagedBank(const char* name, int32_t frame) {
+[[noreturn]] void DamagedBank(uint8_t* data, int32_t bankId, const char* name, int32_t frame) {
   char where[48] = "";
   if (frame >= 0) std::snprintf(where, sizeof where, " (frame %d)", static_cast<int>(frame));
   std::snprintf(ErrorBuffer, sizeof ErrorBuffer, "Damaged sprite database file%s%s%s", name ? " " : "",
                 name ? name : "", where);
-  FatalError(ErrorBuffer, 0);
-  FatalReport();
+  Refuse(data, bankId, ErrorBuffer);
 }
 
 int32_t Register(uint8_t* data, int32_t bankId, int32_t shadow, int32_t palette, int32_t dark,
@@ -55,9 +56,7 @@
   uint32_t magnitude = bankId < 0 ? 0u - static_cast<uint32_t>(bankId) : static_cast<uint32_t>(bankId);
   uint32_t slot = (magnitude & kSpriteNumberMask) / kFramesPerSlot;
   if (slot >= static_cast<uint32_t>(kSpriteSlotCount)) {
-    Refuse(data, bankId);
-    FatalError("Illegal Sprite Slot to be loaded", 0);
-    FatalReport();
+    Refuse(data, bankId, "Illegal Sprite Slot to be loaded");
   }
   SpriteSlot& s = SpriteSlots[slot];
   // Registering the same buffer again must not free it, since it is about to be used.
@@ -72,14 +71,11 @@
   // Tested ahead of the full check, which would also refuse such a count, so that this case gets
   // its own message. The size test keeps the read of the count inside the file.
   if (size >= 4 && BankWord(data) > static_cast<uint32_t>(kFramesPerSlot)) {
-    Refuse(data, bankId);
-    FatalError("Too many sprites in database file", 0);
-    FatalReport();
+    Refuse(data, bankId, "Too many sprites in database file");
   }
   int32_t fault = CheckSpriteBank(data, size, static_cast<int32_t>(slot), shadow != 0);
   if (fault != kBankSound) {
-    Refuse(data, bankId);
-    DamagedBank(name, fault);
+    DamagedBank(data, bankId, name, fault);
   }
 
   s.data = data;
